Loading a saved game or opening the extras screen leaves the standard pointer up while the work is done, so a slow load looks like a hang. Show the busy pointer during both, and the standard pointer again afterwards. A refused save file should not bring up the busy pointer.

LoadGame stops the music and the player and then calls LoadFromFile. OpenExtra constructs a TExtra and calls Start on it. Both do this work synchronously, so the window probably handles no events until they return, and neither touches the pointer. The form already has ShowBusyCursor and RestoreCursor, and the configuration code calls both. CursorShape::kBusy is meant for long operations, so these two switches only need to use what is there.

I could put a ShowBusyCursor and RestoreCursor pair into each function. I prefer a small scope object in the anonymous namespace, because its destructor restores the pointer however the function is left, including by an exception or a return added later. The header already handles event depth this way with EventScope. Both cursor functions are public members of TMainForm, so the class can stay local to this file and the header does not change.

The position in LoadGame matters. The refusal branch returns false before the player is stopped, and I create the scope only after that branch, so a refusal never shows the busy pointer. The cost is that any file reading done by the check itself still happens under the standard pointer, which I accept. In OpenExtra the scope comes first, so it covers both the construction of TExtra and Start. RestoreCursor sets a fixed shape rather than the previous one, so if one scope ever ran inside another, the inner one would bring the standard pointer back early. That would be harmless.

Take a save that passes the check, with the pointer at kArrow. Today it stays kArrow throughout LoadGame; with the scope it is kBusy from before StopWSM until the function returns, and then kArrow again. For a refused file LoadGame still returns false without creating the scope. A test should pin down that the shape is kBusy during a load and during the start of the extras screen, that it is kArrow after each, and that a refused file never sets kBusy. The return value of LoadGame and the mode set by OpenExtra do not change.

@@ -22,6 +22,19 @@
 
 constexpr const char* kNewGameScenario = "NewGame";
 
+// The busy pointer while a mode switch reads its files; the standard pointer comes back on
+// every way out of the scope.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(TMainForm& form) : form_(form) { form_.ShowBusyCursor(); }
+  ~BusyCursorScope() { form_.RestoreCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  TMainForm& form_;
+};
+
 }  // namespace
 
 void TMainForm::GoToTitle() {
@@ -67,6 +80,8 @@
     if (Mode == kModeSaveLoad && !SavePanelOpen()) CloseSaveLoad();
     return false;
   }
+  // Only from here on: the refusal's message box keeps the standard pointer.
+  const BusyCursorScope busy(*this);
   sound_.StopWSM();
   player_->OnScriptEnd.Clear();
   player_->Stop();
@@ -91,6 +106,7 @@
 }
 
 void TMainForm::OpenExtra() {
+  const BusyCursorScope busy(*this);
   ReplaceScreenObject(std::make_unique<TExtra>(*this));
   ScreenObject->Start();
   Mode = kModeExtras;
